On X11, a normal window that is hidden and shown again does not come back where the user left it. Closing the main window to the tray, or having the shell hide it, loses its position, and the window manager places it afresh. A user who keeps the window on a second monitor has to drag it back.

A window that was neither minimized nor maximized when hidden should reappear at its old position, unless its title bar would no longer be within reach on a connected monitor. A position set while it is hidden should still win. Wayland and the overlay stay as they are.

The main window is hidden far more often than it is destroyed. Its `delete-event` handler calls `gtk_widget_hide(w)` and returns `TRUE`, because the program lives in the tray, and `WebKitShell::hide` hides it when asked by label. In neither case does anything note where the window was. `WebKitShell::show` then calls a bare `gtk_widget_show(v->window)`.

The cause lies in how GTK 3 treats a toplevel. It keeps the window's size while the window stays realized, but it resets the position when the window is unmapped. The next map therefore carries no position, and the window manager uses its own placement policy. The size comes back and the position does not, so only the position needs to be remembered.

Take two 1920 by 1080 monitors side by side and a window 900 wide whose frame is at (2100, 140), on the second monitor. Under the present lines, closing it forgets (2100, 140), and `show` maps it wherever the window manager likes, often on the first monitor. With the new lines, (2100, 140) is stored just before the hide, and `show_in_place` moves the window back there.

The note has to be taken before the hide. A handler on the widget's `hide` signal looks like a tidy single hook, but that signal runs its default handler first, so the window is already unmapped when a connected handler sees it. Following every `configure-event` would work too, but it tracks each step of a drag for the sake of one value. Calling `keep_place` in the two places that hide the window before the program ends is simpler.

I store the position as object data on the `GtkWindow`. The close handler receives that widget directly, the data lives exactly as long as the window, and `g_free` as the destroy notifier releases it when it is replaced, cleared or destroyed with the window. It also keeps the feature local to the shell's implementation, without a new member on a shared type. The value is a `GdkPoint` in logical pixels, which is what `gtk_window_get_position` gives and `gtk_window_move` takes, so the scale division in `set_position` is not needed here. With the default gravity, both calls refer to the frame's top-left corner, so the window should not creep by the height of its title bar on each round trip.

`keep_place` has to cope with a second hide. If the window is already hidden, the position GTK reports is not one the user saw, so the function returns early and the earlier note stands. If the window is visible, any old note is dropped first. Then, if the window is minimized or maximized, nothing new is stored. A maximized window's corner is merely the corner of its monitor, and moving the window there on return could interfere with the maximized state that GTK asks for again. A minimized window's reported position depends too much on the window manager to be trusted.

Restoring blindly would be worse than the present behaviour in one case, namely when the monitor has gone. In the example, once the second monitor is unplugged, (2100, 140) lies outside the remaining work area, and the window would open where nobody can reach it. `within_reach` therefore takes a strip 24 pixels high along the window's top edge and intersects it with each monitor's work area. It wants at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height.

A window 900 wide at (1880, 200) with only the first monitor left shows 40 pixels of that strip, which is less than 80, so the window manager places it as it does today. At (1800, 200) the strip shows 120 pixels and the position is kept. I prefer this to clamping the window fully into the work area. Users do park windows partly off an edge on purpose, and clamping would override that every time.

The move happens twice around `gtk_widget_show`. Moving before the map lets a cooperative window manager open the window in the right place without a visible jump. GTK's own documentation warns, however, that many window managers ignore an initial position and honour a move once the window is mapped, so the same move is repeated afterwards. Where the first one worked, the second asks for the position the window already has.

`show` can also be called on a window that is already visible, for instance from a tray entry. `show_in_place` then returns after consuming any note, so the window stays where the user has it. Consuming it matters because a stale note left by some other route to the screen could otherwise pull the window away later. Today `gtk_widget_show` on a visible window does nothing, so that case gives the same outcome.

`focus` is another route to the screen, since `gtk_window_present` shows a window that is hidden. If only `show` restored the position, focusing a hidden window would still let the window manager place it. Calling `show_in_place` just before `gtk_window_present` covers this, and for a visible window it changes nothing. The X11 overlay passes through the same two functions but never has a note, so it gets a plain `gtk_widget_show` as before.

An explicit position must beat the remembered one. `set_position` on a hidden window is a request for where it should open next, and without care `show` would then move it to the old place. `set_position` therefore drops the note before it calls `gtk_window_move`. For a visible window there is normally no note, so the call has no effect there.

The overlay and Wayland are excluded by `keeps_place`. The overlay is given an exact rectangle before it is shown, and a remembered position would be meaningless for it. A Wayland client does not learn where its windows lie and cannot move them, so a stored value there would be noise. The close handler needs to know which case applies, so it now receives the view as its data instead of `nullptr`. The view is released only once its window is destroyed, so it is valid whenever a close request arrives.

A test needs an X server and a window manager with a predictable placement policy. It should move the main window, hide it, show it and compare positions, and do the same through a close request and through `focus` on the hidden window. It should also check that hiding twice keeps the first position, that `set_position` between hide and show wins, and that a maximized window leaves no position behind. The reach rule deserves its own cases at 79 and 80 visible pixels of a wide window. How strictly real window managers honour the second move still has to be checked on a few of them.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/webkit_shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,6 +55,77 @@
         icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
         static_cast<int>(icon->height), static_cast<int>(icon->width * 4), nullptr, nullptr));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The name under which a hidden window carries the place it had on screen.
+constexpr const char* kept_place_key = "vorel-kept-place";
+// How much of the strip along a window's top edge must lie on a monitor for
+// the user to get hold of its title bar, in logical pixels.
+constexpr int reach_width = 80;
+constexpr int title_bar_height = 24;
+
+// Whether the window comes back where it was hidden: the overlay is placed
+// before each showing, and a Wayland client never learns where its windows are.
+bool keeps_place(const View& view) {
+    return !view.wayland && view.kind == platform::WindowKind::Normal;
+}
+
+void forget_place(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kept_place_key, nullptr);
+}
+
+// Notes where a window is, just before it is hidden: GTK forgets the position
+// of a window it unmaps, and the window manager would then place it anew.
+void keep_place(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    // Hidden already: what was noted when it went still stands.
+    if (gdk == nullptr || !gtk_widget_get_visible(window)) return;
+    forget_place(window);
+    // Minimized or maximized, it is not where the user put it.
+    if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0) return;
+    auto* place = g_new(GdkPoint, 1);
+    gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+    g_object_set_data_full(G_OBJECT(window), kept_place_key, place, g_free);
+}
+
+// Whether the user could get hold of the window's title bar with the window at
+// place: the monitor it was on may have gone since.
+bool within_reach(GtkWidget* window, const GdkPoint& place) {
+    int width = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, nullptr);
+    const GdkRectangle title_bar{place.x, place.y, width, title_bar_height};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&title_bar, &area, &seen) == FALSE) continue;
+        if (seen.width >= std::min(width, reach_width) && seen.height >= title_bar_height / 2) return true;
+    }
+    return false;
+}
+
+// The place kept for a window, which is forgotten with this; none where
+// nothing was kept or the window would be out of reach there.
+std::optional<GdkPoint> take_place(GtkWidget* window) {
+    const auto* kept = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kept_place_key));
+    if (kept == nullptr) return std::nullopt;
+    const GdkPoint place = *kept;
+    forget_place(window);
+    if (!within_reach(window, place)) return std::nullopt;
+    return place;
+}
+
+// Shows a window where it was when it was hidden, if that place was kept.
+void show_in_place(GtkWidget* window) {
+    const auto place = take_place(window);
+    if (gtk_widget_get_visible(window)) return;  // it stays where the user has it now
+    // Moved before it shows, so that it does not jump, and again once it is
+    // mapped: many window managers ignore the position a window starts with.
+    if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+    gtk_widget_show(window);
+    if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
 }
 
 // The X11 display GDK runs on, or null on any other.
@@ -216,11 +289,12 @@
     if (wanted.label == "main") {
         // Closing the main window only hides it: the program lives in the tray.
         g_signal_connect(view->window, "delete-event",
-                         G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                         G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
+                             if (keeps_place(*static_cast<View*>(data))) keep_place(w);
                              gtk_widget_hide(w);
                              return TRUE;
                          }),
-                         nullptr);
+                         view.get());
     }
     g_signal_connect(view->window, "destroy", G_CALLBACK(on_destroy), view.get());
     if (overlay) {
@@ -281,7 +355,7 @@
     }
     v->press.reset();
     v->release.reset();
-    gtk_widget_show(v->window);
+    show_in_place(v->window);
     if (v->kind == platform::WindowKind::Overlay) {
         if (GdkWindow* gdk = gtk_widget_get_window(v->window)) gdk_window_raise(gdk);
     }
@@ -291,6 +365,7 @@
 Status WebKitShell::hide(std::string_view label) {
     auto* v = find(label);
     if (v == nullptr) return no_window(label);
+    if (keeps_place(*v)) keep_place(v->window);
     if (v->wayland && label == "main") {
         // The main window hides as its capture button opens the overlay, which
         // is to come up on the monitor the user was looking at.
@@ -321,6 +396,7 @@
         }
         return {};
     }
+    show_in_place(v->window);  // presenting a hidden window would show it anywhere
     gtk_window_present(GTK_WINDOW(v->window));
     gtk_widget_grab_focus(GTK_WIDGET(v->web_view));
     if (v->kind == platform::WindowKind::Overlay) grab_keyboard(*v);
@@ -340,6 +416,7 @@
     // Each of its surfaces covers its own monitor.
     if (v->wayland && v->kind == platform::WindowKind::Overlay) return {};
     const int scale = scale_of(v->window);
+    forget_place(v->window);  // the place asked for now counts, not the one it was hidden at
     gtk_window_move(GTK_WINDOW(v->window), x / scale, y / scale);
     return {};
 }
